SendF1Key is documented to send F1 to the widget that has the keyboard focus, or else to the active window. The tests cover a focused widget and the case without any window, but not an active window in which no widget has the focus. Please cover that case too, both for a key handler and for a help shortcut, so that losing this behaviour doesn't go unnoticed.

The header promises that SendF1Key presses and releases F1 for the widget with the keyboard focus, or for the active window. The opening comment of the tests describes the first half: wait for the form to be active, set the focus, and expect the key at the focused widget. The other F1 test, f1WithoutAnyWindowDoesNothing, starts from no active window at all. The state in between, an active window without a focus widget, has no test, although users can reach it with a form that has no input field.

The gap matters because a regression there would be silent. Suppose SendF1Key looked at QApplication::focusWidget() alone and returned when that is null. The tests with a focused widget would still pass, and so would the one without a window, yet F1 would do nothing in a form without fields. The header names two ways of answering the key, a help shortcut and a key handler, so I want one case for each. A widget that handles the key itself could work while the shortcut of a bare form doesn't.

For the key handler, the simplest setup is a KeyRecorder that is itself the top-level window. It needs Qt::NoFocus, because otherwise Qt would probably give it the focus on activation, and the test would repeat the focused case. Putting the recorder inside a form and clearing its focus wouldn't serve, since the key should then go to the form and not to the recorder. For the shortcut, a plain QWidget without children is enough, with a QShortcut on F1 and a QSignalSpy on its activated signal.

Both cases depend on a precondition that could fail quietly, so after waiting for the window to be active I check that QApplication::focusWidget() is null. This follows the same idea as f1WithoutAnyWindowDoesNothing, which first checks that its starting state is real. In the handler case the whole list is compared, so that a missing release or a second press fails as well. With the documented behaviour, keys holds "press F1" and "release F1", and asked.count() is 1. With the faulty version that only knows the focus widget, keys would stay empty and the count would be 0, and both new tests would fail where the present ones notice nothing.

Each new test has its window on the stack, so the window is gone before f1WithoutAnyWindowDoesNothing checks that none is active. The opening comment has to change too: it says that the F1 tests set the focus after waiting, which the new cases deliberately don't do. It should name both routes and the reason for each. SendF1Key itself stays as it is, because the tests only pin down what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the window helpers against real widgets: the F1 key they send, bringing a window to the
- * front and closing one by its title. The F1 tests first wait for their form to be active and then
- * set the focus, because the key is expected at the focused widget. What arrives is read from
+ * front and closing one by its title. The F1 tests first wait for their form to be active. Then
+ * they set the focus, because the key is expected at the focused widget, or make sure that no
+ * widget has it, because the key then goes to the active window. What arrives is read from
  * KeyRecorder or from a signal spy.
  */
 #include "platform/system/Windows.h"
@@ -42,6 +43,8 @@
 private Q_SLOTS:
     void f1ReachesTheFocusedWidget();
     void f1TriggersTheFormsHelpShortcut();
+    void f1WithoutFocusReachesTheActiveWindow();
+    void f1WithoutFocusTriggersTheHelpShortcut();
     void f1WithoutAnyWindowDoesNothing();
     void bringToFront();
     void noWindowListOffX11();
@@ -77,6 +80,34 @@
 
     sys::SendF1Key();
     // The focus is in a plain edit, yet the form's shortcut must fire, and only once.
+    QCOMPARE(asked.count(), 1);
+}
+
+void TestWindows::f1WithoutFocusReachesTheActiveWindow()
+{
+    // The recorder is the window itself and must not take the focus when it becomes active.
+    KeyRecorder window;
+    window.setFocusPolicy(Qt::NoFocus);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The test means something only if the key can't arrive by way of the focus.
+    QVERIFY(!QApplication::focusWidget());
+
+    sys::SendF1Key();
+    QCOMPARE(window.keys, (QStringList{"press F1", "release F1"}));
+}
+
+void TestWindows::f1WithoutFocusTriggersTheHelpShortcut()
+{
+    // The form has no field, so nothing in it can take the focus.
+    QWidget form;
+    QShortcut help(QKeySequence(Qt::Key_F1), &form);
+    QSignalSpy asked(&help, &QShortcut::activated);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(!QApplication::focusWidget());
+
+    sys::SendF1Key();
     QCOMPARE(asked.count(), 1);
 }
 
